Writing a JSON answer costs more than it should when it carries long text. Every character of a string is examined and then added to the output by a separate append, even when a whole paragraph needs no escaping, and the output string starts empty, so it has to keep growing as the answer is written. Text that needs no escape or replacement should be copied in whole stretches, integers should need no temporary strings, and the result should start with room for at least the size already known. The JSON text must stay byte for byte the same.

The cost sits mainly in `appendString`. Its loop takes one character per round: it calls `sequenceLength`, checks for 0, goes through the switch, and for an ordinary character ends in the `default` branch with `out.append(s, i, length)`. That length is 1 for ASCII and at most 4 otherwise. A message of a thousand plain letters therefore makes a thousand appends, each with its own capacity check, although the output is just the input between two quotes.

The second cost is in `compactText`, which starts from an empty `std::string` and lets it grow. Growth is normally geometric, so this is not quadratic, but each step still allocates a new block and copies everything written so far. Most of the final size is known beforehand, because the strings in the value already know their lengths.

The third cost is smaller. The integer case builds a `std::string` with `std::to_string` and then appends it. For short numbers that temporary probably fits in the string's internal buffer, so I don't expect much from changing it. It is still a needless intermediate in a function whose job is to write into `out`.

For the text, I want to separate finding what may be copied from handling what may not. A helper called `plainLength` starts at `s[i]` and walks forward while the bytes can go out as they are. It stops at a byte below 0x20, at a quote, at a backslash, or where `sequenceLength` returns 0. The caller appends that whole run at once, then deals with the single byte that ended it. I keep `sequenceLength` as the only judge of well-formed UTF-8, so the rules about overlong forms, surrogates and truncation stay in one place.

Take the text 中a followed by a newline, which is the bytes E4 B8 AD 61 0A. At present the first round appends three bytes, the second appends one, and the third writes the two-character escape for the newline. With the new loop, `plainLength` returns 4 at the first position, those four bytes go out in one append, and the byte 0A then reaches the same switch case as before. The result is the same, with one copy fewer here and many fewer in a long paragraph.

Malformed text needs the most care, because the present code replaces one byte and resumes at the next. The truncated pair E4 B8 at the end of a string must still give two U+FFFD. In the new loop `plainLength` returns 0 at E4, since the size test in `sequenceLength` fails, so an empty run is appended, E4 is consumed and U+FFFD is written. The next round does the same for B8, which is not a lead byte. Consuming exactly one byte after each run is what preserves this behaviour.

After a run ends, its stopping byte tells me which case applies. If it is 0x80 or above, it can only have stopped the run because no well-formed sequence starts there, so it is replaced. If it is below 0x80, it is a quote, a backslash or a control character, because `sequenceLength` accepts every ASCII byte. The `default` branch then only receives control characters without a short form, and its test for `c < 0x20` and its copying branch have no purpose any more. DEL and the slash never reach the switch, since `plainLength` lets them through as ordinary text.

A run can also reach the end of the string, and then there is no stopping byte to read. The loop has to check `i == s.size()` after advancing past the run and leave before touching `s[i]`. An empty string never enters the loop at all and still gives just the two quotes.

For the output size I considered measuring it exactly with a first pass, but that would mean validating and classifying all the text twice, which gives back much of what the runs save. A lower bound is enough. Each input byte of a string produces at least one output byte: an ordinary byte stays one, an escape takes two or six, and a stray byte becomes the three bytes of U+FFFD. So the text size plus two quotes never overestimates, and `leastLength` can compute it without reading a single character.

The other kinds are simple to bound. Null takes 4 bytes, true 4 and false 5, and an integer takes at least 1. In a container that is not empty, I count one opening bracket and then one extra byte for each element, which stands for its comma or, for the last element, the closing bracket. An object member also adds its key, two quotes and a colon. For an array holding the text ab and the number 7, this gives 1 plus 5 plus 2, which is 8, exactly the length of `["ab",7]`. An empty container is 2.

`compactText` then reserves that bound plus one byte. The extra byte is there because the command-line answers append a newline to the returned string, and a string filled exactly to its capacity could otherwise be reallocated for that one character. When escapes, replacements or longer integers push the text past the bound, the string grows as it does today. The bound is only a reservation, so it can never affect which bytes are written. The price is a second walk over the value tree, but it visits nodes and not characters, which should be cheap next to the writing itself.

For integers, `std::to_chars` writes into a small local array and needs no locale or allocation. `Json` stores a signed 64-bit value, and its longest text is -9223372036854775808, which is 19 digits and a sign, so 20 characters always suffice. There is no terminating zero to make room for. The conversion cannot fail with that buffer, so I use the returned end pointer directly.

I leave the public interface alone. `compactText` keeps its signature, and the header promises the same compact text that the command line always wrote, which the web answer also embeds in a larger object. Anything that altered the escapes or the replacement rule would break that promise, so I treat identical output as the main constraint and speed as the reason for the work.

Tests should therefore pin down text and not timing. Useful cases are a string made only of characters that need escaping, plain runs before, between and after escapes, a control character such as 0x01 giving its four-digit form, DEL and the slash passing through, and a stray byte directly after a well-formed multi-byte character. I would add the truncated E4 B8 pair, both extremes of the 64-bit integers, and empty and nested containers. All of these describe behaviour that already holds, so they should pass before the work as well as after it.

@@ -4,6 +4,7 @@
 #include "wording/json.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace zq::wording {
 
@@ -26,6 +27,13 @@
 }
 
 namespace {
+
+// The digits go straight into out, without a string of their own.
+void appendInteger(std::string& out, std::int64_t n) {
+    char digits[20]; // -9223372036854775808 takes all of them
+    const auto result = std::to_chars(digits, digits + sizeof digits, n);
+    out.append(digits, result.ptr);
+}
 
 // How many bytes the well-formed UTF-8 sequence at s[i] takes, 0 where none starts.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
@@ -60,22 +68,40 @@
     return length;
 }
 
+// How many bytes from s[i] on go out as they are, 0 where s[i] has to be escaped or replaced.
+// Only what JSON requires is escaped; '/', DEL and every well-formed sequence past ASCII belong
+// to the run.
+std::size_t plainLength(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    while (i < s.size()) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if (next < 0x20 || next == '"' || next == '\\') break;
+        const std::size_t length = sequenceLength(s, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i - start;
+}
+
+// Plain runs are copied whole. Only the single byte that ends a run is looked at on its own.
 void appendString(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t plain = plainLength(s, i);
+        out.append(s, i, plain);
+        i += plain;
+        if (i == s.size()) break;
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        const std::size_t length = sequenceLength(s, i);
-        // The replacement covers one byte only, and the scan resumes at the next byte. A truncated
-        // E4 B8 at the end therefore becomes two U+FFFD: E4 fails the size test, and B8 is not a
-        // lead.
-        if (length == 0) {
+        ++i;
+        // A byte past ASCII ends a run only where no well-formed sequence starts. The replacement
+        // covers that byte only, and the scan resumes at the next one. A truncated E4 B8 at the
+        // end therefore becomes two U+FFFD: E4 fails the size test, and B8 is not a lead.
+        if (c >= 0x80) {
             out += "\xEF\xBF\xBD"; // one U+FFFD per stray byte, then go on with the next
-            ++i;
             continue;
         }
-        // Only what JSON requires is escaped, with the short forms where there are some;
-        // '/', DEL and everything past ASCII go out as they are.
+        // What is left needs an escape, with the short forms where there are some.
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -84,18 +110,38 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            } else {
-                out.append(s, i, length);
-            }
+        default: // a control character without a short form
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
         }
-        i += length;
     }
     out += '"';
+}
+
+// The fewest bytes v can take once written. Each byte of a string gives at least one byte, so the
+// text itself need not be read; escapes, U+FFFD and longer integers come on top.
+std::size_t leastLength(const Json& v) {
+    switch (v.kind()) {
+    case Json::Kind::Null: return 4;
+    case Json::Kind::Bool: return v.boolean() ? 4 : 5;
+    case Json::Kind::Integer: return 1;
+    case Json::Kind::String: return v.text().size() + 2;
+    // In both containers every element brings one byte more: its comma or the closing bracket.
+    case Json::Kind::Array: {
+        std::size_t length = v.items().empty() ? 2 : 1;
+        for (const Json& item : v.items())
+            length += leastLength(item) + 1;
+        return length;
+    }
+    case Json::Kind::Object: {
+        std::size_t length = v.members().size() == 0 ? 2 : 1;
+        for (const auto& [key, value] : v.members())
+            length += key.size() + 3 + leastLength(value) + 1; // 3: the key's quotes and the colon
+        return length;
+    }
+    }
+    return 0;
 }
 
 // Nested arrays and objects recurse, with commas and no spaces between items. Object members come
@@ -104,7 +150,7 @@
     switch (v.kind()) {
     case Json::Kind::Null: out += "null"; break;
     case Json::Kind::Bool: out += v.boolean() ? "true" : "false"; break;
-    case Json::Kind::Integer: out += std::to_string(v.integer()); break;
+    case Json::Kind::Integer: appendInteger(out, v.integer()); break;
     case Json::Kind::String: appendString(out, v.text()); break;
     case Json::Kind::Array: {
         out += '[';
@@ -133,9 +179,11 @@
 
 } // namespace
 
-// The value is written in a single pass into one string.
+// The value is written in a single pass into one string. It starts with room for the least the
+// value can take and for a newline that the caller may add.
 std::string compactText(const Json& value) {
     std::string out;
+    out.reserve(leastLength(value) + 1);
     append(out, value);
     return out;
 }
